The helpers that build old-edition league folders for the converter tests state the same rules several times. Looking up a field by name, with the failure for an unknown name, is written twice, and so is preparing a blank record. The loop over a week's lines and the steps that dump a collection of records each appear three times. A correction to one copy can miss the others and leave the test data inconsistent. Please have each of these rules stated once, while the records, week texts, folder contents and exceptions stay exactly as they are now.

This code produces the input of the converter tests, so its most important property is that the bytes it writes are predictable. Today several of the rules behind those bytes exist in more than one copy. The copies agree, so nothing is wrong with the output, but anyone who changes a rule has to find each copy. A missed copy would show up as a puzzling converter failure rather than as a fault in the test data.

The first pair is `setField` and `setInt`. Both call `findField` on `Rec::fields()`, both test the pointer, and both throw `std::logic_error` with "no old field " and the name. Only the last line differs: one writes text with the field's offset and width, the other writes a 16-bit integer at the offset. The comment explaining why an unknown name throws stands above `setField` alone, although it applies equally to `setInt`.

The second pair is the start of `oldTeam` and `oldPerson`. Each declares a record, fills all its bytes with blanks, and then walks the field table to zero every field whose type is not `FieldType::Text`. The order matters, because zeroing first and blanking afterwards would leave spaces in the numeric fields. The comment that explains this order exists only in `oldTeam`, so a reader of `oldPerson` has to work it out again.

The other two cases are triples. `oldWeekText` has the same nested loop for `week.Teams`, `week.Bowlers` and `week.Subs`, and `OldLeague::write` has the same append loop for `teams`, `bowlers` and `subs`. The latter also shares one `bytes` string between four files, so it needs a `bytes.clear()` between them. If one of those calls were forgotten, the next file would begin with the previous file's records, and nothing in the function would object.

For the lookup I want one function template, `requireField<Rec>`, which returns a reference to the `FieldInfo` or throws. A reference suits it better than a pointer, because after the throw there is no null case left for the setters to consider. The reference is as safe as the pointer used today: `fields()` returns a span, which does not own its elements, and the present code already uses the pointer after that temporary span is gone. I considered folding `setField` and `setInt` into one overloaded setter, but the two names tell the reader whether text or an integer is stored, so I keep both.

For the records, `blankRecord<Rec>` does the blank fill and the zeroing and returns the record by value. `oldTeam` and `oldPerson` then begin with a single line each and go on to fill their named fields. The record types cannot do this in their constructor, because `FixedRecord` starts out zero-filled and the converter itself relies on that class. The blank start is a convention of this test data, so it belongs here and not in `store/Record.h`.

For the files, `recordFileBytes` takes a vector of records and returns their bytes in vector order, using the existing `appendRecord` for each one. Every call starts with its own empty string, so the shared buffer and the clearing between files are no longer needed. The constants are one record and not a vector, so I leave them as a direct `appendRecord` into a string of their own. Wrapping them in a one-element vector only to reuse the helper would copy 1200 bytes and read worse. The four files are still written in the same order and under the same names.

In `oldWeekText` the shared part is a local lambda, `putLines`, rather than another template at the top. It has to call `put`, which is itself local to the function, and it captures `put` by reference. Whatever `put` remembers between numbers therefore carries on from one collection to the next as it does now. That matters because the old stream has irregular separators, and restarting them for each collection would change the text.

As an example, take `oldTeam("Solo")`, a call that ConversionTest makes. Under the present lines the 90 bytes become blanks, then the fields that are not text, such as `OldTeamUnused20` at offset 20, become zero, and then "Solo" is written into the 20-byte name field and followed by 16 blanks. Under the new lines `blankRecord<OldTeamRec>()` performs the first two steps in the same order, and the same `setField` call performs the third. The resulting bytes are equal.

For the failure path, suppose someone writes `setInt(b, "OldRecNum", 12)`. Today `findField` gives a null pointer and the call throws `std::logic_error` with "no old field OldRecNum". Afterwards `requireField<OldBowlrRec>` throws the same type with the same text, before any byte of the record is touched. With the correct name `OldRecNo`, the value 12 is stored at offset 0 as the bytes 0C 00 in both cases.

The edge cases are the empty collections. An empty `subs` vector gives an empty string from `recordFileBytes`, and `writeFile` is still called, so `SubRec.Trk` is still created with no content, as the comment above `write` promises. An empty `Teams`, `Bowlers` or `Subs` in a week makes `putLines` do nothing, just as the present loops do. The temporary string passed to `writeFile` as a `std::string_view` lives until the call has finished, so there is no dangling view.

No declaration in the header changes, so the tests and the seed maker that call these functions need no adjustment. ConversionTest and OldWeekFileTest already read this output back, and they should pass untouched. If I wanted to pin the refactoring more tightly, I would compare the files of `sampleLeague().write` byte for byte before and after. A cheap permanent check would be on sizes: four teams make `TeamRec.Trk` 360 bytes, and four subs of 230 bytes each make `SubRec.Trk` 920. Those sizes would reveal a record written twice or carried over from another file.

@@ -26,19 +26,32 @@
     out.append(reinterpret_cast<const char*>(rec.bytes().data()), N);
 }
 
+// The contents of a record file: the bytes of every record, in vector order.
+template <class Rec> std::string recordFileBytes(const std::vector<Rec>& records) {
+    std::string out;
+    for (const Rec& rec : records)
+        appendRecord(out, rec);
+    return out;
+}
+
 // Finds the field by name in the record's own table. An unknown name throws, so a misspelling
 // fails the test rather than writing somewhere else.
-template <class Rec> void setField(Rec& rec, std::string_view name, std::string_view text) {
+template <class Rec> const FieldInfo& requireField(std::string_view name) {
     const FieldInfo* f = findField(Rec::fields(), name);
     if (!f) throw std::logic_error("no old field " + std::string(name));
-    rec.setText(f->offset, f->width, text);
+    return *f;
+}
+
+// Stores the text over the field's whole width.
+template <class Rec> void setField(Rec& rec, std::string_view name, std::string_view text) {
+    const FieldInfo& f = requireField<Rec>(name);
+    rec.setText(f.offset, f.width, text);
 }
 
 // Stores the value as a 16-bit integer at the field's offset; the values used here are small.
 template <class Rec> void setInt(Rec& rec, std::string_view name, int v) {
-    const FieldInfo* f = findField(Rec::fields(), name);
-    if (!f) throw std::logic_error("no old field " + std::string(name));
-    rec.setInt(f->offset, static_cast<std::int16_t>(v));
+    const FieldInfo& f = requireField<Rec>(name);
+    rec.setInt(f.offset, static_cast<std::int16_t>(v));
 }
 
 // Fills only a few elements: games in 3 to 5, their total in 9, twice the total in 10, 6 in 11,
@@ -60,24 +73,27 @@
     return l;
 }
 
+// A record with blank text fields and every other field zero.
+template <class Rec> Rec blankRecord() {
+    Rec rec;
+    rec.bytes().fill(' ');
+    // Numeric fields are zeroed after the blank fill so they read as 0 rather than as spaces.
+    for (const FieldInfo& f : Rec::fields())
+        if (f.type != FieldType::Text) std::fill_n(rec.bytes().begin() + f.offset, f.width, 0);
+    return rec;
+}
+
 } // namespace
 
 OldTeamRec oldTeam(std::string_view name) {
-    OldTeamRec t;
-    t.bytes().fill(' ');
-    // Numeric fields are zeroed after the blank fill so they read as 0 rather than as spaces.
-    for (const FieldInfo& f : OldTeamRec::fields())
-        if (f.type != FieldType::Text) std::fill_n(t.bytes().begin() + f.offset, f.width, 0);
+    OldTeamRec t = blankRecord<OldTeamRec>();
     setField(t, "OldTeamName", name);
     setField(t, "OldTeamDate", "09/03/2003");
     return t;
 }
 
 OldBowlrRec oldPerson(int recNo, std::string_view first, std::string_view last, int sexCode) {
-    OldBowlrRec b;
-    b.bytes().fill(' ');
-    for (const FieldInfo& f : OldBowlrRec::fields())
-        if (f.type != FieldType::Text) std::fill_n(b.bytes().begin() + f.offset, f.width, 0);
+    OldBowlrRec b = blankRecord<OldBowlrRec>();
     setInt(b, "OldRecNo", recNo);
     setField(b, "OldFirstName", first);
     setField(b, "OldLastName", last);
@@ -110,15 +126,15 @@
     };
     for (int pos = 1; pos <= OldHeaderNumbers; ++pos)
         put(week.Header[static_cast<std::size_t>(pos)]);
-    for (const OldLine& l : week.Teams)
-        for (float v : l)
-            put(v);
-    for (const OldLine& l : week.Bowlers)
-        for (float v : l)
-            put(v);
-    for (const OldLine& l : week.Subs)
-        for (float v : l)
-            put(v);
+    // Appends every element of every line, in vector order.
+    auto putLines = [&](const std::vector<OldLine>& lines) {
+        for (const OldLine& l : lines)
+            for (float v : l)
+                put(v);
+    };
+    putLines(week.Teams);
+    putLines(week.Bowlers);
+    putLines(week.Subs);
     for (const auto& category : week.HighTable)
         for (const OldHighEntry& e : category) {
             put(static_cast<float>(e.recNo));
@@ -164,21 +180,12 @@
 // Vector order is record order, and an empty vector gives an empty file. The constants file name
 // ends in lower-case .trk, and Menu.sav is written only when a menu is set.
 void OldLeague::write(const fs::path& folder) const {
-    std::string bytes;
-    for (const OldTeamRec& t : teams)
-        appendRecord(bytes, t);
-    writeFile(folder / "TeamRec.Trk", bytes);
-    bytes.clear();
-    for (const OldBowlrRec& b : bowlers)
-        appendRecord(bytes, b);
-    writeFile(folder / "BowlrRec.Trk", bytes);
-    bytes.clear();
-    for (const OldBowlrRec& s : subs)
-        appendRecord(bytes, s);
-    writeFile(folder / "SubRec.Trk", bytes);
-    bytes.clear();
-    appendRecord(bytes, constants);
-    writeFile(folder / "Constant.trk", bytes);
+    writeFile(folder / "TeamRec.Trk", recordFileBytes(teams));
+    writeFile(folder / "BowlrRec.Trk", recordFileBytes(bowlers));
+    writeFile(folder / "SubRec.Trk", recordFileBytes(subs));
+    std::string constantsBytes;
+    appendRecord(constantsBytes, constants);
+    writeFile(folder / "Constant.trk", constantsBytes);
     for (const auto& [name, week] : weeks)
         writeFile(folder / name, oldWeekText(week));
     if (!menu.empty()) writeFile(folder / "Menu.sav", menu);
